On a buffer larger than the caches, the main loops of the carry-less kernels prefetch only whole strides. The bytes left after the last whole stride are therefore never requested, and the tail fold can wait on memory for them. The main loops should request those final bytes as far ahead as they request the rest, including when the buffer is not aligned to a cache line. The returned registers must not change.

Each of the three kernels guards its prefetch with `left >= prefetchDistance + stride`. When the guard holds, `prefetchAhead` issues one prefetch per 64 bytes for the stride that starts `prefetchDistance` bytes past `p`. When less than a full stride remains at that distance, the guard fails and nothing is requested, although some of the buffer may still lie there. The main loop only consumes whole strides, so that remainder is exactly what is left for the tail when `prefetchDistance` is a multiple of the stride. On a buffer that is out of cache, those lines are the only ones beyond the initial distance that get no software prefetch.

Take a `prefetchDistance` of 4096 and a `stride` of 256. With `left` at 4292, the present condition compares 4292 with 4352 and skips the prefetch, so the 196 bytes from `p + 4096` onwards are never requested. Later iterations have an even smaller `left`, so they do not make up for it. With the new code the same iteration prefetches at offsets 4096, 4160, 4224 and 4288, and then at 4291, the last byte. With `left` at 4352 or more, the prefetches are the same as today.

The extra request for the last byte matters when `p` is not on a cache line boundary. If `p` sits 32 bytes into a line and `left` is 4348, the step at offset 4288 touches one line while the last byte, at offset 4347, lies in the next. The same can happen when there is no remainder. With `left` at exactly 4096 the stepping loop does nothing, but the last byte may still lie in a line that the previous iteration did not reach. This is why the second branch accepts `left >= prefetchDistance` rather than a strict comparison. On an aligned buffer the last request usually repeats a line, which costs one spare instruction per call.

I considered requesting the tail once before the main loop, but on a very large buffer those lines would probably be evicted before the tail needs them. Requesting them when the tail fold starts is too late to help. Clamping the loop bound on every iteration would also work, but it would make the common case depend on a runtime bound. Keeping a separate branch for full strides leaves that loop with `stride` as its only limit. I move the whole decision into `prefetchAhead`, which now takes `left`, so the three kernels cannot drift apart on it.

Every address requested stays inside the buffer: the full-stride branch keeps its present condition, and the remainder branch stops before `left`. Prefetches do not alter data, so the registers stay the same. Tests can pin that down by comparing each kernel with `foldPortable` for aligned and unaligned buffers whose sizes put `left` just below, at and just above `prefetchDistance` and `prefetchDistance + stride`. They cannot observe the prefetch itself; only a benchmark on uncached buffers with a partial last stride could show a gain, and I expect it to be small per call.

@@ -146,10 +146,21 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data)), order);
 }
 
-// One prefetch per cache line of the stride that starts at p.
-CRC_TARGET_128 inline void prefetchAhead(const std::uint8_t *p, std::size_t stride) {
-    for (std::size_t line = 0; line < stride; line += 64) {
-        _mm_prefetch(reinterpret_cast<const char *>(p + prefetchDistance + line), _MM_HINT_T0);
+// One prefetch per cache line of the stride that starts prefetchDistance past
+// p, where left bytes of the buffer remain from p on. Once less than a stride
+// remains that far ahead, the lines of that remainder: the tail reads them.
+CRC_TARGET_128 inline void prefetchAhead(const std::uint8_t *p, std::size_t left,
+                                         std::size_t stride) {
+    if (left >= prefetchDistance + stride) {
+        for (std::size_t line = 0; line < stride; line += 64) {
+            _mm_prefetch(reinterpret_cast<const char *>(p + prefetchDistance + line), _MM_HINT_T0);
+        }
+    } else if (left >= prefetchDistance) {
+        for (std::size_t line = prefetchDistance; line < left; line += 64) {
+            _mm_prefetch(reinterpret_cast<const char *>(p + line), _MM_HINT_T0);
+        }
+        // Unless p is aligned, the last byte may lie one line further on.
+        _mm_prefetch(reinterpret_cast<const char *>(p + left - 1), _MM_HINT_T0);
     }
 }
 
@@ -297,9 +308,7 @@
     const std::uint8_t *p = data + stride;
     std::size_t left = count - stride;
     for (; left >= stride; left -= stride, p += stride) {
-        if (left >= prefetchDistance + stride) {
-            prefetchAhead(p, stride);
-        }
+        prefetchAhead(p, left, stride);
         for (int i = 0; i < lanes128; ++i) {
             x[i] = _mm_xor_si128(foldBy(x[i], step), loadBlock(p + 16 * i, order));
         }
@@ -333,9 +342,7 @@
     const std::uint8_t *p = data + stride;
     std::size_t left = count - stride;
     for (; left >= stride; left -= stride, p += stride) {
-        if (left >= prefetchDistance + stride) {
-            prefetchAhead(p, stride);
-        }
+        prefetchAhead(p, left, stride);
         for (int i = 0; i < lanes256; ++i) {
             y[i] = _mm256_xor_si256(foldBy256(y[i], step), loadBlock256(p + 32 * i, order256));
         }
@@ -373,9 +380,7 @@
     const std::uint8_t *p = data + stride;
     std::size_t left = count - stride;
     for (; left >= stride; left -= stride, p += stride) {
-        if (left >= prefetchDistance + stride) {
-            prefetchAhead(p, stride);
-        }
+        prefetchAhead(p, left, stride);
         for (int i = 0; i < lanes512; ++i) {
             z[i] = foldBy512(z[i], step, loadBlock512(p + 64 * i, order512));
         }
